The demo scan's drawing code works out ground distances by multiplying longitude and latitude differences by metres-per-degree factors by hand, at every feature, edge, tick and cross. The east-west factor is a bare double handed from the colour lookup into the landscape code, so using the wrong factor for a direction compiles without complaint and only shows up as a line of the wrong width. Please have the conversion from degrees to ground metres stated once, with the direction clear wherever a distance is taken. The rendered scans must stay exactly as they are today.

The drawing code decides almost everything by distance on the ground: how far a pixel is from the river, from a road, from the sheet's edges, from a tick line, from a cross. The inputs are degrees, so each of these tests first converts a difference of longitude or latitude into metres. Today each test does this itself, by multiplying by either kMetresPerDegreeLat or metresPerDegreeLon.

Counting them, I find seven places that apply the east-west factor and eight that apply the north-south one, if I include the two factors passed to MetresToGridLine. The arithmetic is trivial, but the choice of factor is not. North-south distances use a constant, while east-west distances use a value that Colour computes from the cosine of the latitude and then passes to Landscape as a plain double.

Nothing ties a factor to the difference it belongs to. If someone adds a third road and copies the line for road A instead of the one for road B, the code compiles and the road is simply drawn with the wrong width. The third parameter of Landscape and that of MetresToGridLine have the same weakness, because any double is accepted there.

A concrete case is the road B test at latitude 50 with a longitude 0.0001 degree off the road's centre line. The cosine of 50 degrees is about 0.643, so the present line multiplies 0.0001 by about 71478 and gets about 7.15 m, which is under 8.0, and the pixel is kRoad. With the north-south factor the same offset would be about 11.12 m and the test would fail. That is how quietly a mix-up would change the picture.

I want the conversion to live in one small value type, GroundMetres, constructed from a latitude. It holds the east-west factor and offers East for a longitude difference and North for a latitude difference. For the example above, ground.East(std::fabs(roadB)) multiplies the same 0.0001 by the same factor and gives the same 7.15 m, so the pixel is still kRoad. The direction is now a word at the call and no longer a matter of picking the right multiplier.

I considered two free functions, one for each direction, but the east-west one would need either the latitude or the factor as an extra argument. With the latitude it would compute a cosine on every call, which is wasteful in code that runs for each pixel. With the factor it would leave the loose double in place. An object built once per call of Colour keeps the single cosine and gives Landscape something it cannot confuse with another number.

MetresToGridLine needs a different shape, because it takes a value in either direction and a factor to match. I would rather it return degrees and be called DegreesToGridLine, with the caller wrapping the result in North or East. For latitude 49.99 and a one-minute step, the present function rounds 2999.4 minutes to 2999 and returns about 741 m. The new one returns the 0.4 minute as about 0.00667 degree, and North turns that into the same 741 m.

The rendered scan must not move by a single pixel, so I care about floating-point identity and not only algebraic equality. Each call passes the same difference as before and multiplies it by the same factor, with std::fabs still applied before the multiplication. In the slope lines, delta / 40.0 * metresPerDegreeLon already groups as the quotient times the factor, so ground.East(delta / 40.0) is the same sequence of operations, and the same holds for delta / 80.0 going north.

The sign matters in one group of calls. West, east, south and north in Colour are signed, positive inside the sheet, and the code takes the smallest of them to tell inside from outside. East and North therefore must not take an absolute value; they return the sign they are given. The callers that want a plain distance keep their own std::fabs, and the lake needs none because it squares both offsets.

Cost stays where it is. Colour computes the cosine once per call today, ahead of the edge distances, and constructing the object at that same point does the same work once. East and North are one multiplication each, defined in the class body, so I expect them to be inlined. The short-circuit order of the tick conditions also stays, so the grid-line rounding still happens only close to an edge.

Some things I deliberately leave alone. The two tick conditions and the two arms of a cross look alike, and a helper for a stroke of given length and width is conceivable. That is a separate question about shapes, though, and for the ticks it would tend to compute the grid-line distance for pixels far from any edge. The comments beside the roads and the lake remain true, while the one above the grid-line function has to say degrees instead of metres.

No caller has to change, because the functions used by the tools, benches and tests are WriteDemoScan and DemoCrosses, and neither signature is touched. The most useful check is to draw one sheet with fixed options before and after and compare the decoded pixels for equality, preferably as TIFF so that JPEG loss plays no part. Choosing a sheet that the river, both roads and the lake cross would exercise both directions in Landscape, while the ticks and crosses cover the calls in Colour.

@@ -54,18 +54,33 @@
 constexpr double kOuterFrameGap = 150.0;    // collar frame line, outside the neat line
 constexpr double kOuterFrameWidth = 10.0;
 
-// Distance in ground metres from value to the nearest multiple of step
-// (degrees), metresPerDegree converting.
-double MetresToGridLine(double value, double step, double metresPerDegree) {
+// Converts differences of longitude and latitude (degrees) near one latitude
+// into ground metres. The sign is kept: positive to the east and to the north.
+class GroundMetres {
+public:
+    // At latitude 60 a difference of 0.01 degree is 556 m to the east but 1112 m to the north.
+    explicit GroundMetres(double lat) noexcept
+        : m_perDegreeLon(kMetresPerDegreeLat * std::cos(lat * kPi / 180.0)) {}
+
+    double East(double lonDifference) const noexcept { return lonDifference * m_perDegreeLon; }
+    double North(double latDifference) const noexcept { return latDifference * kMetresPerDegreeLat; }
+
+private:
+    double m_perDegreeLon;
+};
+
+// Distance in degrees from value to the nearest multiple of step (degrees),
+// along a meridian or a parallel alike.
+double DegreesToGridLine(double value, double step) {
     // Latitude 49.99 with a one-minute step is 2999.4 minutes; the nearest line is 2999, leaving
-    // 0.4 minute, about 741 m.
+    // 0.4 minute, about 741 m on the ground.
     const double nearest = std::round(value / step) * step;
-    return std::fabs(value - nearest) * metresPerDegree;
+    return std::fabs(value - nearest);
 }
 
 // Features of the landscape, defined on longitude and latitude so that
-// they run on across sheet edges.
-Rgb Landscape(double lon, double lat, double metresPerDegreeLon) {
+// they run on across sheet edges. ground converts at latitude lat.
+Rgb Landscape(double lon, double lat, const GroundMetres& ground) {
     const double u = lon * 40.0;
     const double v = lat * 80.0;
     // A river winding eastwards.
@@ -73,23 +88,23 @@
                             0.004 * std::sin(2.0 * kPi * (lon - 34.0) / 0.05);
     // The tests run in order and the first hit wins, so the river lies over roads, roads over the
     // lake, and so on down to paper. The river is 36 m wide.
-    if (std::fabs(lat - riverLat) * kMetresPerDegreeLat < 18.0) {
+    if (ground.North(std::fabs(lat - riverLat)) < 18.0) {
         return kRiver;
     }
     // Two roads, straight in the graticule.
     const double roadA = (lat - 49.88) - (lon - 34.02) * (0.11 / 0.46);
     // Road A's distance is measured north-south and road B's east-west, not across the road, each
     // 8 m to either side.
-    if (std::fabs(roadA) * kMetresPerDegreeLat < 8.0) {
+    if (ground.North(std::fabs(roadA)) < 8.0) {
         return kRoad;
     }
     const double roadB = (lon - 34.19) - (lat - 49.90) * 0.6;
-    if (std::fabs(roadB) * metresPerDegreeLon < 8.0) {
+    if (ground.East(std::fabs(roadB)) < 8.0) {
         return kRoad;
     }
     // A lake.
-    const double le = (lon - 34.33) * metresPerDegreeLon;
-    const double ln = (lat - 49.97) * kMetresPerDegreeLat;
+    const double le = ground.East(lon - 34.33);
+    const double ln = ground.North(lat - 49.97);
     // An ellipse with a 900 m semi-axis east-west and a 500 m semi-axis north-south.
     if ((le * le) / (900.0 * 900.0) + (ln * ln) / (500.0 * 500.0) < 1.0) {
         return kWater;
@@ -104,8 +119,8 @@
     const double delta = 1e-4;  // in u and v
     // A forward difference: a step of delta in u is delta/40 degrees of longitude, converted to
     // ground metres, so the slope is metres of height per metre of ground.
-    const double slopeEast = (relief(u + delta, v) - height) / (delta / 40.0 * metresPerDegreeLon);
-    const double slopeNorth = (relief(u, v + delta) - height) / (delta / 80.0 * kMetresPerDegreeLat);
+    const double slopeEast = (relief(u + delta, v) - height) / ground.East(delta / 40.0);
+    const double slopeNorth = (relief(u, v + delta) - height) / ground.North(delta / 80.0);
     const double slope = std::hypot(slopeEast, slopeNorth);
     const double offLevel = std::fabs(height - 20.0 * std::round(height / 20.0));
     // Within 4 m of ground of a level means a height difference under 4 times the slope, giving 8
@@ -128,12 +143,12 @@
 
     Rgb Colour(double lon, double lat) const {
         const geometry::SheetGraticule& g = m_graticule;
-        const double metresPerDegreeLon = kMetresPerDegreeLat * std::cos(lat * kPi / 180.0);
+        const GroundMetres ground(lat);
         // Signed distances to the four edges, positive inside the sheet.
-        const double west = (lon - g.lonWest) * metresPerDegreeLon;
-        const double east = (g.lonEast - lon) * metresPerDegreeLon;
-        const double south = (lat - g.latSouth) * kMetresPerDegreeLat;
-        const double north = (g.latNorth - lat) * kMetresPerDegreeLat;
+        const double west = ground.East(lon - g.lonWest);
+        const double east = ground.East(g.lonEast - lon);
+        const double south = ground.North(lat - g.latSouth);
+        const double north = ground.North(g.latNorth - lat);
         // The smallest distance decides; outside, it is the distance past the edge crossed
         // farthest, not a true distance near corners.
         const double inside = std::min(std::min(west, east), std::min(south, north));
@@ -150,22 +165,22 @@
         }
         // Minute ticks pointing inwards from the neat line.
         if ((west < kTickLength || east < kTickLength) &&
-            MetresToGridLine(lat, kMinute, kMetresPerDegreeLat) < kTickWidth / 2.0) {
+            ground.North(DegreesToGridLine(lat, kMinute)) < kTickWidth / 2.0) {
             return kBlack;
         }
         if ((south < kTickLength || north < kTickLength) &&
-            MetresToGridLine(lon, kMinute, metresPerDegreeLon) < kTickWidth / 2.0) {
+            ground.East(DegreesToGridLine(lon, kMinute)) < kTickWidth / 2.0) {
             return kBlack;
         }
         // Two 10 m wide arms reaching 150 m each way; every pixel checks every cross.
         for (const transform::GraticulePoint& c : m_crosses) {
-            const double de = std::fabs(lon - c.lon) * metresPerDegreeLon;
-            const double dn = std::fabs(lat - c.lat) * kMetresPerDegreeLat;
+            const double de = ground.East(std::fabs(lon - c.lon));
+            const double dn = ground.North(std::fabs(lat - c.lat));
             if ((de < kCrossArm && dn < kCrossWidth / 2.0) || (dn < kCrossArm && de < kCrossWidth / 2.0)) {
                 return kBlack;
             }
         }
-        return Landscape(lon, lat, metresPerDegreeLon);
+        return Landscape(lon, lat, ground);
     }
 
 private:
